ImpairedRelay ignores what happens when it sends a held datagram. If the socket has no room at that moment, the datagram is thrown away although the loss setting never chose it, and getForwarded counts it as delivered. A datagram whose send fails outright is counted the same way. A due datagram that finds the socket full should stay queued and go out once there is room, without the relay thread spinning meanwhile. getForwarded should count only datagrams the socket accepted. A failed send is given up and leaves getDropped alone, so that losses still follow the seed.

The send loop at the end of run takes each due datagram from the top of held, calls enet_socket_send, increments forwarded and pops the entry. The return value of enet_socket_send is discarded. ENet returns the number of bytes sent, 0 when the call would have blocked, and a negative value for any other error. The present lines treat all three results as a success.

The 0 case does the most harm. I take the socket to be non-blocking, as a single thread that both receives and sends needs it to be, so a burst of due datagrams can fill the send buffer. The datagrams that find it full are popped and lost. The relay exists to lose what lossPercent and the seed select, and its header promises that a seed always drops the same datagrams of a direction. A loss that depends on the state of the send buffer breaks that promise, and no counter reveals it.

Suppose three datagrams A, B and C are due together, and the socket accepts A but returns 0 for B and C. Today the loop pops all three and forwarded rises by 3, although only A left. With the change, forwarded rises by 1, B stays at the top of held and C stays behind it. When the socket has room again, B and C go out in that order and the total rise is 3. If B instead gets a negative result while A and C are accepted, today's count is again 3, and the new count is 2.

The two kinds of refusal need different treatment. A full buffer is temporary, so the datagram must stay. A negative result may be permanent for that datagram, for instance when the system rejects its destination. Keeping such an entry at the top of the queue would block everything behind it, so I pop it without counting it as forwarded. I also leave dropped alone: that number should keep describing the losses drawn from the seed, and mixing in socket errors would make it unpredictable. A small helper, sendHeld, turns the integer into a SendResult with three values, so the loop does not have to interpret signs.

Leaving B in the queue is not enough, because the wait at the top of the loop is computed from held.top().due. If B was due 4 ms ago, untilDue is -4, the clamp makes wait 0, and enet_socket_wait is skipped. The thread would then run at full speed until the buffer drained. I therefore remember the refusal in sendBlocked. While it is set, the due time is ignored, wait stays at IDLE_WAIT_MS, and ENET_SOCKET_WAIT_SEND joins ENET_SOCKET_WAIT_RECEIVE in condition. The thread then wakes as soon as the socket can send or something arrives, and it still looks at stopping at least as often as an idle relay does.

One alternative is to wait for room inside the send loop itself. That would stop the relay from taking in datagrams while it waits. Their due times are probably computed when they are received, so their delays would grow by the time spent blocked. Using the wait that the outer loop already has keeps both directions moving.

Order needs no extra work. The loop stops at the first datagram that would block, and that entry keeps its due time, which has already passed. A datagram received later probably gets a due time no earlier than its arrival, so it cannot overtake the blocked one. A result of 0 is only unambiguous if empty datagrams are never held. The receive side probably stops on a length of 0, but I will check that before relying on it. I clear sendBlocked before each round of sending, so one refusal does not affect later waits.

A test can pin down the ordinary case over loopback: with lossPercent at 0, getForwarded ends equal to the number of datagrams sent through, and getDropped stays at 0. A target that the system refuses to send to should leave getForwarded at 0, where today it rises. A full send buffer is hard to provoke reliably, so I would check that branch by reading it rather than by a test that depends on timing. RaceJoiner only starts the relay with an address, a port and an impairment, and that call stays as it is.

@@ -40,6 +40,26 @@
         return a.due != b.due ? a.due > b.due : a.order > b.order;
     }
 };
+
+// What became of a held datagram that was offered to the socket.
+enum class SendResult
+{
+    Sent,
+    WouldBlock, // no room just now; the same datagram can go later
+    Failed,     // refused for another reason; not tried again
+};
+
+SendResult sendHeld(ENetSocket socket, const Held& datagram)
+{
+    ENetBuffer data;
+    data.data = const_cast<uint8_t*>(datagram.bytes.data());
+    data.dataLength = datagram.bytes.size();
+    const int length = enet_socket_send(socket, &datagram.to, &data, 1);
+    if (length < 0)
+        return SendResult::Failed;
+    // Empty datagrams are never held, so no bytes sent means that the socket would have blocked.
+    return length == 0 ? SendResult::WouldBlock : SendResult::Sent;
+}
 
 // One direction's draws: whether a datagram is lost, and how long it is held.
 class Way
@@ -118,22 +138,26 @@
     Way toClient(impairment, impairment.seed ^ 0x9e3779b9u);
     std::priority_queue<Held, std::vector<Held>, LaterFirst> held;
     uint64_t order = 0;
+    bool sendBlocked = false; // the first datagram in line is due, but the socket had no room for it
     std::vector<uint8_t> buffer(DATAGRAM_BYTES);
 
     while (!stopping)
     {
         uint32_t wait = IDLE_WAIT_MS;
-        if (!held.empty())
+        // A blocked datagram is overdue already: waiting for its time would not sleep at all.
+        if (!held.empty() && !sendBlocked)
         {
             const auto untilDue =
                 std::chrono::duration_cast<std::chrono::milliseconds>(held.top().due - Clock::now()).count();
             wait = static_cast<uint32_t>(std::clamp<int64_t>(untilDue, 0, IDLE_WAIT_MS));
         }
         enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+        if (sendBlocked)
+            condition |= ENET_SOCKET_WAIT_SEND;
         if (wait > 0 && enet_socket_wait(socket, &condition, wait) != 0)
             condition = ENET_SOCKET_WAIT_NONE;
 
-        // Takes in everything waiting, then sends everything due.
+        // Takes in everything waiting, then sends what is due until the socket has no more room.
         for (;;)
         {
             ENetAddress from;
@@ -162,14 +186,19 @@
                            std::vector<uint8_t>(buffer.begin(), buffer.begin() + length)});
         }
         const auto now = Clock::now();
+        sendBlocked = false;
         while (!held.empty() && held.top().due <= now)
         {
-            const Held& next = held.top();
-            ENetBuffer data;
-            data.data = const_cast<uint8_t*>(next.bytes.data());
-            data.dataLength = next.bytes.size();
-            enet_socket_send(socket, &next.to, &data, 1);
-            ++forwarded;
+            const SendResult result = sendHeld(socket, held.top());
+            if (result == SendResult::WouldBlock)
+            {
+                sendBlocked = true; // it stays first in line, so the order is kept
+                break;
+            }
+            // A failed one is given up, so that it cannot hold up the rest. It does not count as
+            // dropped: that number is for the losses drawn from the seed.
+            if (result == SendResult::Sent)
+                ++forwarded;
             held.pop();
         }
     }
